The run-settings dialog tests leave gaps around who and what may write. The administrator check runs only with nobody signed in, and it changes only the autostart box, so the missing schedule file there proves little. Please cover a signed-in operator, and have the refused OK change both parts. Cancel, an OK with nothing changed and an OK with only the schedule changed should be covered too, including the audit rows they leave. A refused second folder should also be shown to work once the path is corrected. These settings control backups, so stray writes or misleading audit rows matter.

The class comment says the tests cover what an administrator's OK writes and what anyone else's does not. The test for the second half, onlyAnAdministratorChangesAnything(), runs in one situation only, with nobody signed in. A signed-in operator is the other kind of "anyone else", and it is the more likely one at a running station. A dialog that asked only whether somebody is signed in would pass the present test and still let an operator change the backups.

The same test has a second weakness. It ticks checkBoxAutostart and touches no other widget, then checks that no schedule file exists. The dialog's header says that OK writes what changed. Nothing about the schedule has changed here, so a missing file is what I would expect even if the administrator check did not guard the schedule at all.

A concrete input shows this. Suppose the dialog refused the autostart part without an administrator but still saved a changed schedule. Under the present lines the schedule on screen equals the defaults, so nothing is saved and the test passes. If the test also sets spinBoxKeep to 7, where the default is 30, the same faulty dialog creates the file, and the QFile::exists check fails. One more widget call therefore gives an existing check its meaning.

For the operator I prefer two data rows over a second copy of the test. The dialog steps and the expectations are identical in both situations, and only the preparation differs. A bool column named asOperator selects that preparation, and a failing row names the situation. Since init() and cleanup() run around every data row, the two rows share no accounts or files.

The preparation for the operator needs care with the order. Only an administrator may add an account, so the test signs in as admin first, adds the operator, signs out and signs in again under the new name. I compare the result of addAccount() with Accounts::Ok and check that isAdministrator() is false before the dialog opens. Without that last check, a slip in the preparation could leave admin signed in, and the later failure would point at the dialog instead.

A refusal should also leave the AutoBackup object in memory alone. The file check cannot show that, because the schedule that the station follows lives in that object. If OK changed it before refusing, backups would run to a schedule that nobody approved, at least until a restart. Comparing backup.settings() with a default AutoBackupSettings covers this, since operator== is declared for the struct and the test never loads any other settings.

Cancel needs its own test. An administrator who changes both parts and then calls reject() should find no autostart entry, no file, unchanged settings in memory and no rows in the trail. This pins down that the widgets have no effect before OK. A handler that saved as soon as a box is ticked would be an easy mistake to make later, and the tests that end in accept() as an administrator would probably not notice it.

The audit trail is the next point. After the second OK in the long test, the present lines wait for the jobs and look for one expected row with contains(). That proves the row is there, but it says nothing about extra rows. By its header, the dialog leaves a row for each thing that changed, so a row for something that did not change would mislead whoever reads the trail.

The second OK in that test only unticks the autostart box. If it also wrote the unchanged weekly schedule again, the trail would hold two rows for 修改自动备份设置, and contains() would still pass. Counting gives 2 where 1 is expected, so the faulty dialog fails. For 修改运行设置 the right count at that point is 2, one from switching the entry on and one from switching it off.

I count by action and not by the full row text. The detail for switching autostart on does not stand in this test, and I do not want to guess its wording. The rows have the form user, action and detail joined by a vertical bar, so filtering on the action between two bars is exact enough. The small helper trailRows() does this, and it calls waitForJobs() itself, because a count of 0 read too early would pass for the wrong reason.

Two short tests then cover the smaller cases of OK. With nothing touched, accept() closes the dialog as accepted and leaves no entry, no file and no rows. With only spinBoxKeep set to 7, the file appears, the settings equal the defaults except for keep, the schedule has one row and the autostart part has none. Both rest on the header's statement that OK writes what changed. Both call backup.load() first, as a starting station would, and a missing file gives the defaults.

The relative second folder is refused today with a box, and the test ends there. An operator at the screen corrects the path and presses OK again, so I continue with the same dialog. After the refusal the settings in memory still equal the defaults and the trail has no schedule row. After lineEditSecondFolder is set to /media/usb and accept() is called again, the dialog is accepted, the file exists, the settings hold that folder and there is exactly one row.

I do not check whether the refused relative folder also holds back a ticked autostart box. The order in which the dialog handles its two parts is not documented in its header, so an expectation there would be a guess. For the same reason I leave the number of message boxes alone and keep comparing the text of the last one, as the tests already do.

Some comments have to follow. The opening comment says that each test calls accept(), which is not true of the Cancel case, and the comment on the relative folder says the file is never created, which is wrong once the path is corrected. The class comment should mention Cancel as well. The dialog itself stays as it is, because these tests pin down behaviour that its header already promises.

@@ -2,9 +2,10 @@
  * Tests the run-settings dialog against a temporary station, a recorder of message boxes and a
  * throwaway config home, with the application context set up fresh for each test and torn down
  * after it. Each test builds the dialog over an AutoBackup for the station, sets widgets found by
- * object name, and calls accept() in place of pressing OK. It then reads back the autostart entry,
- * the schedule file and the audit rows. Without a signed-in administrator, or with a relative
- * second folder, a box is shown and no schedule file is written.
+ * object name, and calls accept() in place of pressing OK, or reject() in place of Cancel. It then
+ * reads back the autostart entry, the schedule file and the audit rows. Without a signed-in
+ * administrator, or with a relative second folder, a box is shown and no schedule file is written.
+ * Cancel, or OK with nothing changed, writes nothing, and OK leaves an unchanged part alone.
  */
 #include "app/appcontext.h"
 #include "app/autostartentry.h"
@@ -21,7 +22,7 @@
 #include <QTimeEdit>
 #include <QtTest>
 
-// 运行设置: what an administrator's OK writes, and what anyone else's does not.
+// 运行设置: what an administrator's OK writes, and what anyone else's, or a Cancel, does not.
 class TestDialogRunSettings : public QObject
 {
     Q_OBJECT
@@ -52,17 +53,53 @@
         config.reset();
     }
 
+    void onlyAnAdministratorChangesAnything_data()
+    {
+        QTest::addColumn<bool>("asOperator");
+        QTest::newRow("nobody signed in") << false;
+        QTest::newRow("operator signed in") << true;
+    }
+
     void onlyAnAdministratorChangesAnything()
     {
-        // No one is signed in, so OK only shows the administrator box: the ticked autostart is not
-        // applied and no schedule file appears.
+        QFETCH(bool, asOperator);
+        if (asOperator) {
+            // Only an administrator adds accounts, so admin signs in first and out again.
+            QVERIFY(signInAs());
+            QCOMPARE(addAccount("operator", "operator-pw", Accounts::Operator), int(Accounts::Ok));
+            Accounts::instance().signOut();
+            QVERIFY(signInAs("operator", "operator-pw"));
+        }
+        QVERIFY(!Accounts::instance().isAdministrator());
+        // OK only shows the administrator box. Both parts are changed, so that each of them has
+        // something it could wrongly write.
         AutoBackup backup(nullptr, station->path());
         DialogRunSettings dialog(&backup);
         dialog.findChild<QCheckBox *>("checkBoxAutostart")->setChecked(true);
+        dialog.findChild<QSpinBox *>("spinBoxKeep")->setValue(7);
         dialog.accept();
         QCOMPARE(boxes->boxes.last().text, MessageBoxes::administratorRequired());
         QVERIFY(!AutostartEntry::isEnabled());
         QVERIFY(!QFile::exists(AutoBackup::settingsPath(station->path())));
+        QVERIFY(backup.settings() == AutoBackupSettings());
+        QCOMPARE(trailRows("修改运行设置"), 0);
+        QCOMPARE(trailRows("修改自动备份设置"), 0);
+    }
+
+    void cancelWritesNothing()
+    {
+        QVERIFY(signInAs());
+        AutoBackup backup(nullptr, station->path());
+        backup.load();
+        DialogRunSettings dialog(&backup);
+        dialog.findChild<QCheckBox *>("checkBoxAutostart")->setChecked(true);
+        dialog.findChild<QSpinBox *>("spinBoxKeep")->setValue(7);
+        dialog.reject();
+        QVERIFY(!AutostartEntry::isEnabled());
+        QVERIFY(!QFile::exists(AutoBackup::settingsPath(station->path())));
+        QVERIFY(backup.settings() == AutoBackupSettings());
+        QCOMPARE(trailRows("修改运行设置"), 0);
+        QCOMPARE(trailRows("修改自动备份设置"), 0);
     }
 
     void okWritesTheEntryAndTheScheduleAndAuditsBoth()
@@ -116,6 +153,10 @@
         dialog.accept();
         QVERIFY(!AutostartEntry::isEnabled());
         Accounts::instance().waitForJobs();
+        // The entry has a row for on and one for off. The schedule still has only the row of the
+        // first OK, since the second one found it unchanged.
+        QCOMPARE(trailRows("修改运行设置"), 2);
+        QCOMPARE(trailRows("修改自动备份设置"), 1);
         QVERIFY(auditRows().contains("admin|修改运行设置|开机自动启动:关"));
     }
 
@@ -125,11 +166,21 @@
         AutoBackup backup(nullptr, station->path());
         DialogRunSettings dialog(&backup);
         // "usb" is not a whole path, so even an administrator's OK is refused and the file is
-        // never created.
+        // not created until the path is corrected.
         dialog.findChild<QLineEdit *>("lineEditSecondFolder")->setText("usb");
         dialog.accept();
         QVERIFY(boxes->boxes.last().text.contains("完整路径"));
         QVERIFY(!QFile::exists(AutoBackup::settingsPath(station->path())));
+        QVERIFY(backup.settings() == AutoBackupSettings());
+        QCOMPARE(trailRows("修改自动备份设置"), 0);
+
+        // The same dialog takes the corrected path.
+        dialog.findChild<QLineEdit *>("lineEditSecondFolder")->setText("/media/usb");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(QFile::exists(AutoBackup::settingsPath(station->path())));
+        QCOMPARE(backup.settings().secondFolder, QString("/media/usb"));
+        QCOMPARE(trailRows("修改自动备份设置"), 1);
     }
 
     void unusableValuesInTheFileKeepTheirDefaults()
@@ -150,7 +201,45 @@
         QVERIFY(problem.contains("mode") && problem.contains("time") && problem.contains("keep"));
     }
 
+    void okWithoutAChangeWritesNothing()
+    {
+        QVERIFY(signInAs());
+        AutoBackup backup(nullptr, station->path());
+        backup.load();
+        DialogRunSettings dialog(&backup);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!AutostartEntry::isEnabled());
+        QVERIFY(!QFile::exists(AutoBackup::settingsPath(station->path())));
+        QCOMPARE(trailRows("修改运行设置"), 0);
+        QCOMPARE(trailRows("修改自动备份设置"), 0);
+    }
+
+    void aChangedScheduleLeavesTheEntryAlone()
+    {
+        QVERIFY(signInAs());
+        AutoBackup backup(nullptr, station->path());
+        backup.load();
+        DialogRunSettings dialog(&backup);
+        dialog.findChild<QSpinBox *>("spinBoxKeep")->setValue(7);
+        dialog.accept();
+        AutoBackupSettings expected;
+        expected.keep = 7;
+        QVERIFY(backup.settings() == expected);
+        QVERIFY(QFile::exists(AutoBackup::settingsPath(station->path())));
+        QVERIFY(!AutostartEntry::isEnabled());
+        QCOMPARE(trailRows("修改自动备份设置"), 1);
+        QCOMPARE(trailRows("修改运行设置"), 0);
+    }
+
 private:
+    // How many audit rows an action has, counted once the background jobs have written theirs.
+    static int trailRows(const QString &action)
+    {
+        Accounts::instance().waitForJobs();
+        return int(auditRows().filter(QString("|%1|").arg(action)).size());
+    }
+
     std::unique_ptr<TempStation> station;
     // Collects each message box shown, so a test reads the last one's text instead of a dialog
     // blocking.
